The time page tests exercise its two switches mostly in one direction. The gesture table and the shared-edge test start from the stored 12-hour format with daylight saving off, so the way back from 24 hours is untested there. The shared-edge test also never checks that the pressed button changes its picture.

Cover the format and daylight buttons in both directions, by day and by night: the values written, the announcements sent, and the look of both buttons after each turn. A slide off the format button at 24 hours must leave it at 24 hours. Existing checks stay.

The time page has two buttons that turn a stored setting over: the format button for Timefmt and the daylight button for Daylight. A switch has two directions, and a program can easily get one right and the other wrong, for example by always writing 1. The tests should notice that for either button, whichever value is stored when the page opens.

The gesture test does not do so today. Every case runs with Seed("Zone = dword:4\n"), and Seed itself supplies Timefmt 0 and Daylight 0. So the tap case can expect only "Timefmt=1" with the announcement "1,4", and the daylight case only "Daylight=1" with "1,5". A format button that writes 1 on every tap would pass the whole table.

The comparison at the end of that loop has the same assumption built in. It works out switched from the first write being "Timefmt=1" and then picks the 24-hour reference, or the 12-hour one otherwise. That is right only while each case begins at 12 hours. For a slide off the button with Timefmt 1 stored, nothing is written, switched is false, and the test would compare a page that should show 24 hours with the 12-hour reference.

I therefore give each gesture case the stored format and the format it should show afterwards. Stating the result is better than deriving it from the write list, because the table then says what a person sees, and a case without any write is no longer ambiguous. The two references stay as they are, and shown simply selects between them.

With that in place I add two gestures that start at 24 hours. A press and release on the button should write "Timefmt=0", announce "0,4" and show 12 hours. A slide from 350,85 to 350,180 should write and announce nothing and still show 24 hours. The second one matters because it separates a cancelled press from a reset to the default look, which the 12-hour slide cannot do.

The existing four gestures keep their strokes, writes and announcements. Their stored value becomes an explicit 0, which is what Seed already gives them, and their expected look is unchanged: 24 hours after the tap, 12 hours after the other three. The press below y 232 needs no twin, since its point is where a press ends and not which format is stored.

The table is about gestures, so I do not want to load it with colour modes and daylight values as well. The full combination belongs in a test of its own that goes through both switches, both colour modes and both stored values. A small table describes each switch: the registry value, the tap, the field on the screenshot and the lParam of its announcement, which is 4 for the format and 5 for daylight in the checks that exist.

Each run in the new test taps the same button twice, with a screenshot before, after the first tap and after the second. Starting from Timefmt 1, the expected writes are "Timefmt=0" then "Timefmt=1", and the announcements are "0,4" then "1,4". Starting from Daylight 0, they are "Daylight=1" then "Daylight=0", with "1,5" then "0,5". Two turns should also give two flushes of the settings key, since the gesture test already expects one flush for each write.

The daylight button has a second effect, the AutoDST value under the clock key. The new test expects it to follow each turn, so starting from 0 it should be "AutoDST=1" and then "AutoDST=0". I make no claim about the clock key for the format button. That nothing is written there is probably true, but the test would then pin something I have not established.

For the look of the buttons, I considered opening a separate reference page for each combination, as the gesture test does with Reference. It is not needed here. The run that starts at 0 and the run that starts at 1 are each other's reference: after one tap, the first should look like the second before any tap, and the reverse. After two taps, each should look as it did at the start. That takes eight program runs and no further reference pages.

Comparing runs with each other has one trap. If the button did not draw its value at all, both runs would look alike and the equalities would hold for the wrong reason. So the test first requires that the two opening pictures of the switched field differ. This is also what makes the night half meaningful, since text drawn in its background colour would fail there.

The other button must not move during any of this, so its field is compared with the opening picture after both taps. I leave the zone field out, because a long zone name can change its line with time and that has tests of its own. Both taps come with a 300 ms wait, so each screenshot is taken after the page has had time to paint.

The shared-edge test has the same one-sided start, because it runs with plain Seed(). I give its cases stored values and repeat both edges from the other side: the press that begins at 350,136 and ends at 350,150 should write "Daylight=0" when daylight saving is on, and the tap at 238,85 should write "Timefmt=0" when the format is 24 hours. The test already requires that the untouched button keeps its picture, but says nothing about the button that was switched. I add that its picture differs from the one before, so a write without a repaint no longer passes.

What these tests should pin down is therefore the pair of directions: the written value, the announcement and the picture agree after each turn. The scratch folder names carry the switch, the stored value and the colour mode, so that the screenshots of a failing combination can be found. The program itself needs no change for this, and neither do the shared helpers, since Seed lets a later line override its defaults.

@@ -18,6 +18,18 @@
 const Field kZoneField = {8, 40, 234, 230};
 const Field kFormatField = {242, 40, 466, 132};
 const Field kDaylightField = {242, 141, 466, 234};
+
+// The time page's buttons that turn a stored setting over between 0 and 1.
+struct Switch {
+  const char* value;  // under the settings key
+  const char* tap;
+  Field field;
+  int lparam;  // of its WM_SYSTEM_SETTING_CHANGED; the wParam is the new value
+};
+const Switch kSwitches[] = {
+    {"Timefmt", "tap 350 85\n", kFormatField, 4},
+    {"Daylight", "tap 350 190\n", kDaylightField, 5},
+};
 
 std::vector<int> FieldOf(const SettingsRun& run, const std::string& shot, Field f) {
   return run.Shot(shot).Region(f.l, f.t, f.r, f.b);
@@ -48,29 +60,33 @@
 TEST(TimePage, FormatSwitchesOnlyWhenPressedAndReleasedOnTheButton) {
   struct Case {
     const char* name;
+    int stored;  // the format at the start
+    int shown;   // the format the button shows afterwards
     std::string strokes;
     Strings writes;
     Strings posts;
   } cases[] = {
-      {"tap", "down 350 85\nwait 100\nshot held\nup 350 85\n", {"Timefmt=1"}, {"1,4"}},
-      {"slid-out", "down 350 85\nmove 350 180\nup 350 180\n", {}, {}},
+      {"tap", 0, 1, "down 350 85\nwait 100\nshot held\nup 350 85\n", {"Timefmt=1"}, {"1,4"}},
+      {"tap-from-24h", 1, 0, "down 350 85\nwait 100\nup 350 85\n", {"Timefmt=0"}, {"0,4"}},
+      {"slid-out", 0, 0, "down 350 85\nmove 350 180\nup 350 180\n", {}, {}},
+      {"slid-out-from-24h", 1, 1, "down 350 85\nmove 350 180\nup 350 180\n", {}, {}},
       // Below y 232 a press ends even inside its button.
-      {"slid-below-232", "down 350 200\nmove 350 235\nup 350 235\n", {}, {}},
-      {"daylight-held-inside", "down 350 200\nmove 352 210\nup 352 210\n", {"Daylight=1"}, {"1,5"}},
+      {"slid-below-232", 0, 0, "down 350 200\nmove 350 235\nup 350 235\n", {}, {}},
+      {"daylight-held-inside", 0, 0, "down 350 200\nmove 352 210\nup 352 210\n", {"Daylight=1"}, {"1,5"}},
   };
   SettingsRun twentyFour = Reference("24h", "Timefmt = dword:1\n");
   SettingsRun twelve = Reference("12h", "Timefmt = dword:0\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsRun run = RunSettings(PageDir(std::string("format-") + c.name), Seed("Zone = dword:4\n"),
+    SettingsRun run = RunSettings(PageDir(std::string("format-") + c.name),
+                                  Seed("Zone = dword:4\nTimefmt = dword:" + std::to_string(c.stored) + "\n"),
                                   std::string(kOpenTime) + c.strokes + "wait 300\nshot after\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Writes(run), c.writes);
     EXPECT_EQ(Flushes(run), static_cast<int>(c.writes.size()));
     EXPECT_EQ(Posts(run, "WM_SYSTEM_SETTING_CHANGED"), c.posts);
     for (const auto& e : run.Messages("WM_SYSTEM_SETTING_CHANGED")) EXPECT_EQ(e.Str("to"), "Tessel");
-    const bool switched = !c.writes.empty() && c.writes[0] == "Timefmt=1";
-    EXPECT_EQ(FieldOf(run, "after", kFormatField), FieldOf(switched ? twentyFour : twelve, "time", kFormatField));
+    EXPECT_EQ(FieldOf(run, "after", kFormatField), FieldOf(c.shown == 1 ? twentyFour : twelve, "time", kFormatField));
   }
 }
 
@@ -99,6 +115,49 @@
   EXPECT_EQ(Posts(run, "WM_SYSTEM_SETTING_CHANGED"), Strings{"0,5"});
   SettingsRun off = Reference("daylight-off", "Zone = dword:4\nDaylight = dword:0\n");
   EXPECT_EQ(FieldOf(run, "after", kDaylightField), FieldOf(off, "time", kDaylightField));
+}
+
+// Each switch is tapped twice from either stored value: it turns over and back, writes
+// and announces each turn, and looks as on a page that opens with that value. The other
+// switch keeps its look.
+TEST(TimePage, EachSwitchTurnsOverAndBackByDayAndNight) {
+  for (const char* mode : {"1", "2"}) {
+    for (int i : {0, 1}) {
+      const Switch& turned = kSwitches[i];
+      const Switch& other = kSwitches[1 - i];
+      const std::string value = turned.value;
+      const std::string lparam = std::to_string(turned.lparam);
+      SCOPED_TRACE(value + ", ColorMode " + mode);
+      std::vector<SettingsRun> runs;  // by the value stored at the start
+      for (int stored : {0, 1}) {
+        const std::string from = std::to_string(stored);
+        const std::string to = std::to_string(1 - stored);
+        SCOPED_TRACE("stored " + from);
+        SettingsRun run = RunSettings(
+            PageDir("switch-" + value + "-" + from + "-mode" + mode),
+            Seed(std::string("Zone = dword:4\nColorMode = dword:") + mode + "\n" + value + " = dword:" + from + "\n"),
+            std::string(kOpenTime) + "shot before\n" + turned.tap + "wait 300\nshot over\n" + turned.tap +
+                "wait 300\nshot back\n");
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(Writes(run), (Strings{value + "=" + to, value + "=" + from}));
+        EXPECT_EQ(Flushes(run), 2);
+        EXPECT_EQ(Posts(run, "WM_SYSTEM_SETTING_CHANGED"), (Strings{to + "," + lparam, from + "," + lparam}));
+        if (value == "Daylight") {
+          EXPECT_EQ(Writes(run, kClockKey), (Strings{"AutoDST=" + to, "AutoDST=" + from}));
+        }
+        for (const char* shot : {"over", "back"})
+          EXPECT_EQ(FieldOf(run, shot, other.field), FieldOf(run, "before", other.field)) << shot;
+        runs.push_back(std::move(run));
+      }
+      // The two runs are each other's reference, so their first pictures must differ.
+      EXPECT_NE(FieldOf(runs[0], "before", turned.field), FieldOf(runs[1], "before", turned.field));
+      for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        EXPECT_EQ(FieldOf(runs[stored], "over", turned.field), FieldOf(runs[1 - stored], "before", turned.field));
+        EXPECT_EQ(FieldOf(runs[stored], "back", turned.field), FieldOf(runs[stored], "before", turned.field));
+      }
+    }
+  }
 }
 
 // In July the daylight button moves the clock by daylight saving's hour and keeps
@@ -132,22 +191,28 @@
 TEST(TimePage, APressOnASharedEdgeSwitchesOneButton) {
   struct Case {
     const char* name;
+    std::string stored;
     const char* tap;
     Strings writes;
     int zonePages;
   } cases[] = {
-      {"format-daylight", "down 350 136\nmove 350 150\nup 350 150\n", {"Daylight=1"}, 0},
-      {"zone-format", "tap 238 85\n", {"Timefmt=1"}, 0},
+      {"format-daylight", "Daylight = dword:0\n", "down 350 136\nmove 350 150\nup 350 150\n", {"Daylight=1"}, 0},
+      {"format-daylight-from-on", "Daylight = dword:1\n", "down 350 136\nmove 350 150\nup 350 150\n", {"Daylight=0"}, 0},
+      {"zone-format", "Timefmt = dword:0\n", "tap 238 85\n", {"Timefmt=1"}, 0},
+      {"zone-format-from-24h", "Timefmt = dword:1\n", "tap 238 85\n", {"Timefmt=0"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsRun run = RunSettings(PageDir(std::string("edge-") + c.name), Seed(),
+    SettingsRun run = RunSettings(PageDir(std::string("edge-") + c.name), Seed(c.stored),
                                   std::string(kOpenTime) + "shot before\n" + c.tap + "wait 300\nshot after\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Writes(run), c.writes);
     EXPECT_EQ(Clicks(run), 2);  // the menu item and one button
     EXPECT_EQ(run.Windows("title", "TimeZoneDlg"), c.zonePages);
-    const Field untouched = c.writes[0][0] == 'D' ? kFormatField : kDaylightField;
+    const bool daylight = c.writes[0][0] == 'D';
+    const Field switched = daylight ? kDaylightField : kFormatField;
+    const Field untouched = daylight ? kFormatField : kDaylightField;
+    EXPECT_NE(FieldOf(run, "after", switched), FieldOf(run, "before", switched));
     EXPECT_EQ(FieldOf(run, "after", untouched), FieldOf(run, "before", untouched));
   }
 }
